The progress bar's tests leave gaps in what its callers can rely on while an animation runs. No timed fill is checked without an explicit easing, and nothing checks whether a completion callback attached to a fill runs once, or stays silent when another fill takes over. A punch that is left to run out is not covered either. The slide checks start with the bar already in place, so they would pass even if Show and Hide never jumped. Please cover these cases, including a slide interrupted midway by the opposite one. The bar's behaviour stays as it is.

The bar hands its fill and punch tweens back to callers, and the header of `ProgressBar` says that callers may attach callbacks to the fill tween. The tests mostly read positions and amounts after a set time. I want them to pin down what a caller observes during an animation as well: the curve, the completion callback, and what happens when one animation interrupts another.

The replacement test is the first place to look at. It starts a linear fill to 1, lets half a second pass, and starts a linear fill to 0. The amounts 0.5, 0.25 and 0 prove that the second fill begins where the first one stopped. However, the tween that `SetValue` returns is discarded both times, so the test says nothing about callbacks. If the bar ever told the first caller that its fill had completed, these amounts alone would not necessarily reveal it.

The correct expectation follows from the tween's contract. Killing a tween without completion stops it where it stands and runs no callbacks, whereas killing it with completion first brings it to its end. Because the fill is at 0.25 half a second after the replacement, the first tween cannot have been brought to 1. I therefore expect zero completions for the replaced fill and one for the fill that reaches 0. Both counts are read after the last half second, when the first fill's original end time has also passed.

Both fills in that test also name `engine::Ease::Linear`. `SetValue` documents that a fill without an easing uses the tween's own out quad, and a timed fill is where that promise shows. A fill from 0 to 1 over one second, sampled every quarter second, distinguishes the curves clearly. Out quad gives 0.4375, 0.75 and 0.9375, while a linear fill would give 0.25, 0.5 and 0.75. The existing tolerance of 1e-3 is far smaller than any of those differences.

The same fill is a good place to check `Value()`. It should read 1 as soon as the timed `SetValue` returns, although the image has not moved yet. This matters to a caller that reads the value while the image is still filling. The completion count stays 0 at each of the three samples, becomes 1 when the image reaches 1, and is still 1 half a second later.

For the callbacks I prefer a counter to a boolean. A boolean can show that a callback ran, but not that it ran a single time, and a second call would go unnoticed. The counting fits in one small static helper in the fixture, which takes the tween by value. That is safe because copies of a `Tween` handle name the same tween. The counter is captured by reference, so it has to outlive the tween. Each test that uses the helper therefore lets its counted tweens end or be replaced before it returns, and the comment on the helper states this.

The punch has a similar gap. The deactivation test starts a punch, attaches a callback and goes on to the case where the punch is cut short. The ordinary case is a punch that nobody interrupts, and I give it its own test. After 0.1 s the emblem's scale differs from 1 and no completion is counted. After another 0.5 s the scale is back at 1 and one completion is counted.

I let that punch run for 0.6 s in total although the fixture sets `_duration` to 0.5. The callback is then checked clearly after the end instead of on the exact last frame, where accumulated frame times could matter. I do not check how far the emblem swings in between, because the exact shape of the punch is not something a caller depends on. The deactivation test can keep its own boolean, since what it has to show is that the callback has already run when `SetActive` returns.

The slide checks have a subtler weakness. `Hide` finishes with the bar at (540, 2600), then `Show` is called, and the test expects (540, 2600) right away. The bar is already there, so this check passes whether `Show` jumps or not. I keep the check, because it still proves that `Show` does not start somewhere else, but its comment should say that the jump is proved by another test.

To prove the jump, a slide has to begin while the bar is somewhere other than that slide's start. `AnchorMoveAnimation` uses out quad unless told otherwise, so a `Hide` that is 0.25 s into its 0.5 s has covered three quarters of the 400 units and stands at y = 2500. Calling `Show` at that moment must put the bar at 2600 at once. Without a jump it would still read 2500 and the new check would fail.

The opposite direction deserves the same treatment. After 0.25 s of `Show` the bar stands at 2300, and calling `Hide` must return it to 2200 immediately. The last half second then takes it to 2600, so an interrupted bar still finishes off screen. The halfway positions get a tolerance of 0.1 units, since they result from float arithmetic on values in the thousands. The ends are compared exactly, as the existing slide checks do.

I considered checking what happens to a running fill when the bar is switched off. The header only hints at that through the name `FinishTweens`, so I would first have to confirm the intended result, and I leave it out. Everything I do expect rests on the documented contracts of the bar, the slide and the tween, or on amounts that the present checks already establish. The summary at the top of the file should name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The progress bar: clamped values, fill animations that replace each other, labels, the
-// emblem's punch finishing on deactivation, and the slide on and off the screen.
+// The progress bar: clamped values, fill animations that replace each other, the curve of a fill
+// without an easing, completion callbacks on the returned tweens, labels, the emblem's punch
+// running out or finishing on deactivation, and the slide on and off the screen, also when one
+// slide interrupts the other.
 #include "ui/progress/progress_bar.h"
 #include "ui/animations/anchor_move_animation.h"
 #include "ui/ui_kit_fixture.h"
@@ -47,6 +49,12 @@
         SetField(*bar, "_duration", 0.5f);
         barObject->SetActive(true);
     }
+
+    // Adds one to `completions` each time the tween completes. The counter must outlive the tween,
+    // so a test lets every tween it counts end or be replaced before it returns.
+    static void CountCompletions(engine::Tween tween, int& completions) {
+        tween.OnComplete([&completions] { ++completions; });
+    }
 };
 
 TEST_F(ProgressBarTest, ValuesAreClampedAndAZeroDurationFillsAtTheNextStep) {
@@ -82,16 +90,39 @@
 }
 
 TEST_F(ProgressBarTest, ANewFillStopsTheRunningOneWhereItIs) {
-    bar->SetValue(1.0f, 1.0f, engine::Ease::Linear);
+    int replacedCompletions = 0;
+    int completions = 0;
+    CountCompletions(bar->SetValue(1.0f, 1.0f, engine::Ease::Linear), replacedCompletions);
     Run(0.5);
     ASSERT_NEAR(fill->FillAmount(), 0.5f, 1e-3f);
     // The new fill takes its full 1 s for the shorter way from 0.5 to 0, so half its time leaves
     // 0.25. Starting from 1 it would stand at 0.5.
-    bar->SetValue(0.0f, 1.0f, engine::Ease::Linear);
+    CountCompletions(bar->SetValue(0.0f, 1.0f, engine::Ease::Linear), completions);
     Run(0.5);
     EXPECT_NEAR(fill->FillAmount(), 0.25f, 1e-3f);  // from 0.5 down, not from 1
     Run(0.5);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    // The replaced fill never reached its end, so only the second caller hears of a completion.
+    EXPECT_EQ(replacedCompletions, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressBarTest, AFillWithoutAnEasingEasesOutAndCompletesOnce) {
+    int completions = 0;
+    CountCompletions(bar->SetValue(1.0f, 1.0f), completions);
+    // Value() tells where the fill is going, not where the image stands.
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    // Out quad after each quarter of the second; a linear fill would stand at 0.25, 0.5 and 0.75.
+    for (const float expected : {0.4375f, 0.75f, 0.9375f}) {
+        Run(0.25);
+        EXPECT_NEAR(fill->FillAmount(), expected, 1e-3f);
+        EXPECT_EQ(completions, 0) << expected;
+    }
+    Run(0.25);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    Run(0.5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressBarTest, LevelLabels) {
@@ -105,6 +136,18 @@
     barObject->SetActive(true);
     EXPECT_EQ(inRect->Text(), "1");
     EXPECT_EQ(above->Text(), "1");
+}
+
+TEST_F(ProgressBarTest, APunchLeftAloneEndsAtTheStartScale) {
+    int completions = 0;
+    CountCompletions(bar->PunchFinishEmblem(), completions);
+    Run(0.1);
+    EXPECT_NE(emblem->LocalScale().x, 1.0f);
+    EXPECT_EQ(completions, 0);
+    // 0.6 s in all, safely past the punch's 0.5 s.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(emblem->LocalScale().x, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressBarTest, DeactivationDuringAPunchFinishesIt) {
@@ -125,11 +168,28 @@
     EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{540, 2200}));
     Run(0.5);
     EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{540, 2600}));
-    // Show plays the same slide backwards, from _endPos to _startPos.
+    // Show plays the same slide backwards, from _endPos to _startPos. Hide has just left the bar at
+    // _endPos, so no jump can be seen here; the next test starts its slides from elsewhere.
     bar->Show();
     EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{540, 2600}));
     Run(0.5);
     EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{540, 2200}));
 }
 
+TEST_F(ProgressBarTest, ASlideThatInterruptsTheOtherJumpsToItsOwnStart) {
+    auto* rect = barObject->GetComponent<engine::ui::Rect>();
+    bar->Hide();
+    Run(0.25);
+    // The slide eases out quad: half its time covers three quarters of the 400 units.
+    EXPECT_NEAR(rect->AnchoredPosition().y, 2500.0f, 0.1f);
+    bar->Show();
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{540, 2600}));
+    Run(0.25);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 2300.0f, 0.1f);
+    bar->Hide();
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{540, 2200}));
+    Run(0.5);
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{540, 2600}));
+}
+
 }  // namespace
